The Import Objectives window can narrow its list only by team and by type, so finding one objective by name in a large campaign means sorting and scrolling. Please let the user type part of a name and have the list show just the matching objectives, combined with the team and type buttons. Objectives hidden this way must keep their check marks. Select All should act on the matches alone while a search is active, and its caption should say so. The search must be usable from the keyboard. With no search text, the window should work as it does today.

The chooser fills `ListView1` from `chooser_.Rows()`, and the only things that shrink those rows are the team and type filters. Nothing in the window looks at the name, apart from sorting by its column. If the user knows an objective by name but not its exact type, they have to sort by "Name" and scroll. To check all the objectives around one town, they have to find and click each one.

The most important constraint is in `FillList` and `ItemChanged`: item r of the view stands for row r of the chooser, and `ItemChanged` passes the item's top-level index straight to `chooser_.SetChecked`. If a search dropped non-matching items from the view, the third visible item could be row 40 of the chooser, and a click would mark the wrong objective. So I keep every row as an item and only hide the ones that do not match. `indexOfTopLevelItem` counts hidden items as well, so the mapping still holds and `ItemChanged` only needs a clearer comment.

A name filter inside `ObjectiveChooser` would be the other obvious place, beside the team and type filters. That would change the class's interface for something that is purely about what the window displays, and every keystroke would then rebuild the rows and the items. Hiding works on the items that already exist, so typing a letter costs at most three passes over the list and leaves the sort order and the running numbers alone.

For the matching rule I split the text into words and require each word to occur somewhere in the name, ignoring case. With a single substring, the user would have to type the words in the stored order. Take three names as an example: "Seoul Airbase", "Osan Airbase" and "Seoul Bridge". The text "seoul" keeps the first and the third, "air os" keeps only "Osan Airbase", and text made up only of spaces contains no word and so hides nothing. I search the name alone, because the buttons already cover owner and type, and a hit in another column would be puzzling.

Select All needs the most care. Today `SelectAllClick` calls `chooser_.SetAllChecked`, which covers every listed row. If that stayed the same during a search, typing "seoul" in the example and ticking the box would mark all three objectives, including one the user has just filtered away. Under the new lines the handler walks the rows and calls `SetChecked` only for those in view, so two are marked and "Osan Airbase" keeps whatever mark it had. The caption becomes "Select Found" for as long as there is a search word, so the narrower scope is visible before the click.

When there is no word, I keep the existing `SetAllChecked` call rather than sending everything through the loop. The result should be the same either way, but keeping the call means that the window without a search sets the marks through exactly the call it uses today.

The tick itself raises a second question. Suppose the user searches "airbase", ticks the box, then searches "bridge". The box would still be ticked, so the next click would clear the bridges instead of checking them. I therefore set the tick from the rows in view whenever the search text changes: it is on when at least one row is in view and all of those are checked. `setChecked` does not emit `clicked`, so this cannot trigger `SelectAllClick`. I do this only on a change of the search text, because updating the tick after team, type or single-row clicks would change how the window behaves for someone who never searches.

The current row also has to follow. `RefreshObjectiveList` makes item 0 current, which would be an invisible row whenever the first objective does not match. It now picks the first row in view, and without a search that is still item 0. When the text changes, a current row that is still in view stays current and is scrolled to, so clearing the search does not lose the user's place. If it has been hidden, the first match takes over, and with no match there is no current row. `SelectAllClick` restores the current row by position and needs no change there, because hiding does not move positions.

`FillList` calls `clear()`, and a rebuilt view starts with nothing hidden, so the search has to be applied again after each refill. Placing that call right after `addTopLevelItems` covers the team and type buttons, sorting and Select All at once. Hiding a row does not change the item's data, so no `itemChanged` should arise from it, and `filling_` is still set at that point in any case.

For the keyboard I want three things. Ctrl+F, or the platform's equivalent, moves to the field and selects its text. Enter or the down arrow moves on to the list, provided there is a current row. Escape needs a decision, because in this dialog it means Cancel, and closing the chooser deletes it together with its check marks. Losing those when one only meant to clear a search would be harsh, so Escape empties a non-empty field first and reaches the dialog only when the field is already empty. A small `QLineEdit` subclass handles these keys without touching `reject()`.

The header stays as it is, so I do not add members for the field and the result label. They get object names, as the other widgets here have, and file-local functions look them up with `findChild`. The list and the Select All box are already public members of the window, so those functions can work on an `ImportObjFrm` reference. I create the field after the list because it needs the list's pointer, and then set the tab order so that Tab goes from the field to the list.

`Populate` prepares the window for a newly loaded campaign, so it should begin without a search. I clear the field before `chooser_.Populate()`, because clearing a non-empty field runs the change handler at once. The handler reads only the items in the view and never the chooser's rows, so it works on a consistent list. In the usual case the window is fresh, the field is already empty and nothing happens.

The number shown by `ShowCount` does not change its meaning. `CheckedCount` covers checked objectives whether they are listed or not, so objectives hidden by a search are counted and imported just like those hidden by a team filter. The field's tooltip says that hidden objectives stay checked, and the label beside it shows, for example, "2 of 3 shown". That label is empty when there is no search.

Tests should pin down the index mapping first: search so that row 0 is hidden, check the first visible item, and expect the mark on that objective and not on row 0. Further cases are Select All during a search leaving hidden marks alone in both directions, the search surviving a column sort and a type click, the tick and caption after the text changes, and a search with no match leaving no current item. One last case should send Escape to a filled field and expect the window to stay open with its full list.

@@ -6,6 +6,9 @@
  * itself as the progress display. The outcome comes back as a bool: true closes the chooser, false
  * shows it again with its check marks kept. Attach has to come first, because loading and
  * importing use the prompts and window hooks it stores.
+ *
+ * The chooser's find box narrows the list by name on top of the team and type filters. It only hides
+ * rows of the view: the chooser's rows, their order and their check marks stay as they are.
  */
 #include "display/theaters/ui/ObjectiveImportFrm.h"
 
@@ -18,9 +21,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +38,11 @@
 // Item data role that holds a row's key, by which ColumnClick finds the same objective again after
 // the list was rebuilt.
 constexpr int KeyRole = Qt::UserRole;
+// Column of the chooser's list with the objective's name, the text that the find box searches.
+constexpr int NameColumn = 1;
+// Object names by which the functions below reach the find box and the label beside it.
+constexpr const char* FindBoxName = "txtFind";
+constexpr const char* FindResultName = "lblFindResult";
 
 // Returns the same pointer with its concrete type, so that a widget can be created, named and
 // stored in one expression.
@@ -60,6 +72,123 @@
                               .arg(colour & 0xFF, 2, 16, QChar('0'))
                               .arg((colour >> 8) & 0xFF, 2, 16, QChar('0'))
                               .arg((colour >> 16) & 0xFF, 2, 16, QChar('0')));
+}
+
+// The text field above the chooser's list. Escape empties it before a second Escape cancels the
+// window, and Enter or the down arrow goes on to the list.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // With nothing to empty, the key goes on to the dialog, where it means Cancel.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Without a current row there is nothing to go to, and the field keeps the focus.
+            if (list_->currentItem() != nullptr) {
+                list_->setFocus(Qt::OtherFocusReason);
+            }
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// The words typed into the chooser's find box; none when it is empty or holds only spaces.
+QStringList FindWords(const ImportObjFrm& window)
+{
+    const QString text = window.findChild<QLineEdit*>(FindBoxName)->text();
+    return text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the name, in any order and without regard to case. No
+// words match every name.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose name does not match the find box and shows the others, then tells how many
+// are left. The caption of "Select All" says whether it covers the whole list or the found rows.
+void ApplyFindText(ImportObjFrm& window)
+{
+    const QStringList words = FindWords(window);
+    const int total = window.ListView1->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool matches = NameMatches(window.ListView1->topLevelItem(i)->text(NameColumn), words);
+        window.ListView1->setRowHidden(i, QModelIndex(), !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    const bool searching = !words.isEmpty();
+    window.findChild<QLabel*>(FindResultName)
+        ->setText(searching ? QString("%1 of %2 shown").arg(shown).arg(total) : QString());
+    window.chkSelectAll->setText(searching ? "Select Found" : "Select All");
+}
+
+// Makes the first row in view the current one; with no row in view the list has no current row.
+void MakeFirstShownRowCurrent(QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.isRowHidden(i, QModelIndex())) {
+            list.setCurrentItem(list.topLevelItem(i));
+            return;
+        }
+    }
+    list.setCurrentIndex(QModelIndex());
+}
+
+// True when at least one row is in view and all rows in view carry a check mark.
+bool AllShownRowsChecked(const QTreeWidget& list)
+{
+    bool any = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.isRowHidden(i, QModelIndex())) {
+            continue;
+        }
+        if (list.topLevelItem(i)->checkState(0) != Qt::Checked) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Runs after every change of the find text. The current row stays while it is in view, so that
+// emptying the box does not lose the user's place in the list.
+void FindTextChanged(ImportObjFrm& window)
+{
+    ApplyFindText(window);
+    QTreeWidget& list = *window.ListView1;
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        MakeFirstShownRowCurrent(list);
+    } else {
+        list.scrollToItem(current);
+    }
+    // The tick was made for the rows of the former text. Brought in line with the rows in view, the
+    // next click does what it seems to do. setChecked() does not raise clicked.
+    window.chkSelectAll->setChecked(AllShownRowsChecked(list));
 }
 
 } // namespace
@@ -126,7 +255,22 @@
     // The column widths come to 52 + 197 + 111 + 60 = 420 pixels, so the minimum of 444 shows them
     // all with 24 to spare.
     ListView1->setMinimumWidth((780 + 2955 + 1665 + 901) / Twips + 24);
-    middle->addWidget(ListView1, 1);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findBox = Named(new FindBox(ListView1, this), FindBoxName);
+    findBox->setPlaceholderText("Part of the name");
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip("Shows only the objectives whose name contains every word typed here. "
+                        "Checked objectives stay checked while they are hidden.");
+    // The box is created after the list, whose pointer it needs, but comes before it for the Tab key.
+    setTabOrder(findBox, ListView1);
+    findRow->addWidget(Named(new QLabel("Find:", this), "lblFind"));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(Named(new QLabel(this), FindResultName));
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(ListView1, 1);
+    middle->addLayout(listColumn, 1);
     layout->addLayout(middle, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -153,6 +297,14 @@
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int section) { ColumnClick(section + 1); });
     connect(ListView1, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { ItemChanged(item, column); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { FindTextChanged(*this); });
+    // The platform's find key (Ctrl+F) goes to the box from anywhere in the window, with the old text
+    // selected so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     connect(chkSelectAll, &QCheckBox::clicked, this, [this] { SelectAllClick(); });
     connect(cmdImport, &QPushButton::clicked, this, [this] { CmdImportClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CmdCancelClick(); });
@@ -167,6 +319,9 @@
 // to take in the campaign first, because the list is filled from its rows.
 void ImportObjFrm::Populate()
 {
+    // A new campaign starts without a search. Emptying the box runs FindTextChanged at once, which
+    // reads only the items in the view, so this comes before the chooser's rows change.
+    findChild<QLineEdit*>(FindBoxName)->clear();
     chooser_.Populate();
     RefreshObjectiveList();
     const std::array<std::string, 8>& names = wizard_.Campaign().CampaignTeamNames;
@@ -177,14 +332,12 @@
     OptTeam[8]->setChecked(true);
 }
 
-// Used when the set of rows changes. The former current row may be gone, so the first one becomes
-// current; an empty list is left without a current row.
+// Used when the set of rows changes. The former current row may be gone, so the first one in view
+// becomes current; a list that shows no row is left without a current row.
 void ImportObjFrm::RefreshObjectiveList()
 {
     FillList();
-    if (ListView1->topLevelItemCount() > 0) {
-        ListView1->setCurrentItem(ListView1->topLevelItem(0));
-    }
+    MakeFirstShownRowCurrent(*ListView1);
 }
 
 // Rebuilds the view so that item r stands for row r of the chooser, which ItemChanged relies on.
@@ -207,6 +360,9 @@
         items.append(item);
     }
     ListView1->addTopLevelItems(items);
+    // The new items are all in view, so the search is applied again. Rows that do not match are hidden
+    // and not left out, because item r has to stay row r of the chooser.
+    ApplyFindText(*this);
     ListView1->header()->setSortIndicator(chooser_.SortColumn() - 1,
                                           chooser_.Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
     filling_ = false;
@@ -254,8 +410,8 @@
     if (filling_ || column != 0) {
         return;
     }
-    // The position in the view is the index into the chooser's rows; -1 means that the item is not
-    // a top-level row.
+    // The position among all items, those hidden by the search included, is the index into the
+    // chooser's rows; -1 means that the item is not a top-level row.
     const int row = ListView1->indexOfTopLevelItem(item);
     if (row < 0) {
         return;
@@ -265,10 +421,20 @@
 }
 
 // Sets the marks in the chooser and then rebuilds the view from it, instead of changing item after
-// item. The current row is remembered by position, taken before FillList deletes the item.
+// item. During a search only the rows in view are marked or cleared; the hidden ones keep their
+// marks. The current row is remembered by position, taken before FillList deletes the item.
 void ImportObjFrm::SelectAllClick()
 {
-    chooser_.SetAllChecked(chkSelectAll->isChecked());
+    const bool checked = chkSelectAll->isChecked();
+    if (FindWords(*this).isEmpty()) {
+        chooser_.SetAllChecked(checked);
+    } else {
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            if (!ListView1->isRowHidden(i, QModelIndex())) {
+                chooser_.SetChecked(static_cast<std::size_t>(i), checked);
+            }
+        }
+    }
     QTreeWidgetItem* current = ListView1->currentItem();
     const int row = current != nullptr ? ListView1->indexOfTopLevelItem(current) : -1;
     FillList();
@@ -302,7 +468,8 @@
     close();
 }
 
-// Escape arrives here and not at the button, so it is sent the same way as Cancel.
+// Escape arrives here and not at the button, so it is sent the same way as Cancel. A find box with
+// text in it takes the key first and empties itself.
 void ImportObjFrm::reject()
 {
     CmdCancelClick();
